When one of the map marker's two idles, "stand" or "stand4", ends on a different pose from the one it starts on, the generator writes it without a word and the pin jumps at each repeat. The build should stop and report which part, which kind of motion and which values disagree.

At present marker builds its last animation and goes straight to s.write(c). The header of the skeleton kit says that write refuses a picture swap that would jump and anything the engine's reader would refuse. A pair of end keys that disagree is neither of these, so such a skeleton is probably written as if it were sound. The first and last key of an idle are separate numbers typed by hand, so adjusting one and forgetting the other is an easy slip, and today it would only be noticed by watching the map.

I want the check beside the marker, because only this recipe knows which of its animations are idles. The hop and the drop are meant to end somewhere other than where they begin: the shadow in land starts at scale 0.3 and ends at 1. A check over every animation would therefore reject correct work. The kit also says that its cycled values may jump at the wrap where this cannot be seen, which is another reason to name the two idles explicitly. Returning false fits what write already does on a fault, and a mere warning would leave the bad files in place.

Suppose the scale of pin in stand starts at 1.08 and ends at 1.05. Under the present lines, marker just returns what write returns. Under the new ones, stderr gets "skeleton xuanguan001: stand: scale of pin starts at 1.08 but ends at 1.05", and marker returns false before anything is written. If both ends are 1.08, nothing is printed and write runs as before.

Both idles are checked before the result is combined, so a fault in stand does not hide one in stand4. Exact comparison is right because the ends should be the same literals. The check takes the first and last key as they were added, so the keys of an idle must be added in time order; the kit itself would accept any order. A timeline without keys is skipped. The current keys should pass, which a normal content build has to confirm; a test should also pin the mismatch case above.

@@ -7,6 +7,7 @@
 // usual one, "stand2" the hop that takes it off a level and "stand3" the
 // drop onto the next; the map plays the last two at 1.5 times speed.
 #include <cmath>
+#include <cstdio>
 
 #include "skel_Kit.h"
 
@@ -19,6 +20,26 @@
 
 // The badge's top edge above its centre, where the pin's tip rests.
 constexpr double kTipY = 20;
+
+// An idle repeats, so each value it keys (in time order) must end where it
+// began, or the part jumps at the wrap. Prints a line for each that does not.
+bool loops(const skel::Skeleton& s, const Anim& a) {
+    static const char* const kChannels[] = {"translate", "rotate", "scale", "color", "image"};
+    bool ok = true;
+    for (const Anim::Entry& e : a.entries()) {
+        const auto& keys = e.timeline->keys();
+        if (keys.empty()) continue;
+        for (int i = 0; i < 4; ++i) {
+            const double from = keys.front().v[i], to = keys.back().v[i];
+            if (from == to) continue;
+            std::fprintf(stderr, "skeleton %s: %s: %s of %s starts at %g but ends at %g\n", s.name().c_str(),
+                         a.name().c_str(), kChannels[static_cast<int>(e.timeline->channel())],
+                         e.part.c_str(), from, to);
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 void pinPicture(Canvas& cv) {
     cairo_t* cr = cv.cr();
@@ -92,7 +113,11 @@
         .k(0.36, 1.25, 0.75, skel::kBackOut)
         .k(d3, 1);
     land.scale("shadow").k(0, 0.3).k(0.28, 1.2).k(d3, 1);
-    return s.write(c);
+
+    // Check both idles before giving up, so one run reports the faults of both.
+    const bool standLoops = loops(s, stand);
+    const bool stand4Loops = loops(s, stand4);
+    return standLoops && stand4Loops && s.write(c);
 }
 
 bool glow(const content::Context& c) {
